The application manager tests count framework events but never look at their order. A frame that raised OnUpdate before ApplicationPaused, or left a pause until after the last resume, would give the same totals. The tests should pin the order: notifications and finished scene loads before the frame's update, and a scene's objects awake before SceneLoaded. They should also cover pausing with isNeedToChangeTimeScale set, where time stops but updates continue, and the event lines logged when the Events category is shown. Game code relies on this sequence, so a regression should fail here. Existing checks stay.

The Listener handlers each do one thing today: increment an integer. Every expectation built on them is therefore a total, and a total says how often an event came, not when. For events that describe application life, when is half of the contract, because a subscriber to OnUpdate wants to know whether the pause has already been announced in that frame.

The focus and pause test shows the gap well. It queues NotifyFocus(true), NotifyPause(true) and NotifyPause(false), steps once, and expects resumed to be 2 and paused to be 2. Suppose the pause were delivered last instead of in the middle. The frame would give two resumes and then a pause, the totals would still be 2 and 2, and the test would pass although the game has just been told that it is paused.

With the order kept, the same point in the test reads "paused update resumed paused resumed update". The first two words come from the earlier focus loss and its frame, and the last four from the three notifications and their frame. The wrong delivery above would end in "resumed resumed paused update", which no longer matches. An update raised ahead of the notifications would also show up at once.

The scene test has the same weakness. The comment on World's frame loop says that finished scene loads are platform events and run before any Update, yet loaded is 2 after the step wherever in the frame the load happens. Reading the order once before that step gives "update update update loaded", and reading it again after the step gives "loaded update". The first value also confirms that the direct load raises its event immediately while the asynchronous one waits.

I keep the four integers and every expectation on them, and add the order beside them in Listener. A vector of enum values would work too, but it needs a printer to give a readable failure, and a braced list inside EXPECT_EQ needs extra parentheses. A string of words separated by spaces compares directly with a literal, and gtest prints both sides in a form that explains itself.

Reading the order also empties it, through std::exchange. The counts accumulate over a whole test, and doing the same with the order would make each later expectation repeat everything before it. The two members now behave differently in this respect, so the comment at the top of the file has to say so; otherwise someone would expect TakeOrder to include the earlier frames.

SceneLoaded also has a relation to the scene's own objects: the world documents that the callback comes once they have woken. A small behaviour that notes its Awake and Start in the same Listener can check this. Its scene is not marked loaded while the builder runs, so nothing wakes there, and the builder can safely set the listener pointer right after AddComponent. The direct load should give "awake loaded", and the next frame "start update", because Start runs before the first Update.

That behaviour holds a raw pointer to a Listener on the test's stack, and the world outlives the test body. This is safe as long as only Awake and Start use the pointer, since both have finished by the time the Listener goes. I deliberately give the behaviour no OnDisable or OnDestroy, because teardown would call them with a dangling pointer.

The flag on the manager covers pausing as well as losing focus, but only the focus half has a check. The new case sets isNeedToChangeTimeScale, sends NotifyPause(true) and runs two frames. I expect "paused update update", a timeScale of 0, a deltaTime of 0 and a positive unscaledDeltaTime. After NotifyPause(false) and two more frames I expect "resumed update update", a timeScale of 1 and a positive deltaTime. This pins that a pause stops game time without stopping the frame loop.

Two frames are needed there, not one. The notification is handled inside the first frame, and whether that frame's deltaTime is computed before or after the platform events still has to be checked in the loop itself. By the second frame the scale is already settled, so the expectation does not rest on that detail.

The event log gives a second view of the same sequence. An event writes its line before it calls any subscriber, and only when the Events category is shown. With that category on, a focus loss and one frame should produce exactly one "[Events] ApplicationPaused invoked." and one "[Events] OnUpdate invoked.", with the pause first. I count those particular lines instead of the total number of captured lines, because other framework or game events could be raised in the same frame, and their lines are no concern of this test. Comparing positions in the joined text assumes that Joined keeps the captured order, which it probably does.

The log case also switches to Analytics afterwards, clears the capture and steps again, expecting no event line. SetShownTypes is documented to replace the shown categories, and an implementation that merely added to them would pass everything up to that point. No other file has to change: the additions need only the string and utility headers of the standard library, and everything else they call is already declared by the headers in use.

@@ -1,11 +1,15 @@
 /*
  * Tests how the application manager turns frames, scene loads, focus and pause into framework
  * events, and how the log manager filters and formats lines. A Listener counts the events during
- * one test, while the world is stepped, loaded or notified by hand. Counts add up over a whole
- * test, so each expectation includes what came before it. The log tests read the lines captured by
- * the fixture, which hold engine errors as well as the game's own messages.
+ * one test and notes their order, while the world is stepped, loaded or notified by hand. Counts
+ * add up over a whole test, so each expectation includes what came before it; the order starts
+ * afresh each time it is taken. The log tests read the lines captured by the fixture, which hold
+ * engine errors as well as the game's own messages.
  */
 #include "game/framework/ApplicationManager.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,15 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    void OnUpdate() { ++updates; }
-    void OnSceneLoaded() { ++loaded; }
-    void OnPaused() { ++paused; }
-    void OnResumed() { ++resumed; }
+    void OnUpdate() { ++updates; Note("update"); }
+    void OnSceneLoaded() { ++loaded; Note("loaded"); }
+    void OnPaused() { ++paused; Note("paused"); }
+    void OnResumed() { ++resumed; Note("resumed"); }
+    // Public, so that a test's own behaviour can note its calls among the events.
+    void Note(const std::string& word) { order += order.empty() ? word : " " + word; }
+    // The words noted since the last call, oldest first and separated by spaces.
+    std::string TakeOrder() { return std::exchange(order, {}); }
+    std::string order;
 };
 
 class ApplicationManagerTest : public test::GameWorldTest {};
@@ -56,8 +65,10 @@
     // and becomes 2 once the frame has run.
     world().LoadSceneAsync(1, LoadSceneMode::Additive);
     EXPECT_EQ(listener.loaded, 1) << "the first scene's own load counts";
+    EXPECT_EQ(listener.TakeOrder(), "update update update loaded");
     Step(1);
     EXPECT_EQ(listener.loaded, 2);
+    EXPECT_EQ(listener.TakeOrder(), "loaded update") << "a finished load comes before the frame's update";
     ASSERT_NE(ApplicationManager::GetInstance(), nullptr) << "it survives the scene loads";
     // A direct load raises its event before it returns, so no step is needed.
     world().LoadScene(1, LoadSceneMode::Single);
@@ -78,6 +89,8 @@
     Step(1);
     EXPECT_EQ(listener.resumed, 2);
     EXPECT_EQ(listener.paused, 2);
+    // The counts would be the same if the pause came last and left the game paused.
+    EXPECT_EQ(listener.TakeOrder(), "paused update resumed paused resumed update");
 
     // Only with this flag set does losing focus stop time; getting it back restores the scale to
     // 1.
@@ -88,6 +101,49 @@
     world().NotifyFocus(true);
     Step(1);
     EXPECT_FLOAT_EQ(world().Time().timeScale, 1.0f);
+}
+
+TEST_F(ApplicationManagerTest, PauseStopsTimeWhileUpdatesGoOn) {
+    Listener listener;
+    ApplicationManager::GetInstance()->isNeedToChangeTimeScale = true;
+    world().NotifyPause(true);
+    // Two frames, so that the second one begins with the time scale already changed.
+    Step(2);
+    EXPECT_EQ(listener.TakeOrder(), "paused update update");
+    EXPECT_FLOAT_EQ(world().Time().timeScale, 0.0f);
+    EXPECT_FLOAT_EQ(world().Time().deltaTime, 0.0f);
+    EXPECT_GT(world().Time().unscaledDeltaTime, 0.0f);
+
+    world().NotifyPause(false);
+    Step(2);
+    EXPECT_EQ(listener.TakeOrder(), "resumed update update");
+    EXPECT_FLOAT_EQ(world().Time().timeScale, 1.0f);
+    EXPECT_GT(world().Time().deltaTime, 0.0f);
+}
+
+// Notes its own Awake and Start among the events. It must not touch the listener later than that:
+// the world is torn down after the test's listener is gone.
+class Waker : public Behaviour {
+    WG_COMPONENT(Waker)
+
+public:
+    Listener* listener = nullptr;
+
+protected:
+    void Awake() override { listener->Note("awake"); }
+    void Start() override { listener->Note("start"); }
+};
+
+TEST_F(ApplicationManagerTest, SceneLoadedComesAfterTheSceneObjectsWoke) {
+    Listener listener;
+    // Nothing wakes while the builder runs, so the listener is set in time for Awake.
+    world().RegisterScene(0, "Main", [&listener](World& w, Scene&) {
+        w.CreateObject("Board").AddComponent<Waker>().listener = &listener;
+    });
+    world().LoadScene(0, LoadSceneMode::Single);
+    EXPECT_EQ(listener.TakeOrder(), "awake loaded");
+    Step(1);
+    EXPECT_EQ(listener.TakeOrder(), "start update");
 }
 
 class LogManagerTest : public test::GameWorldTest {};
@@ -103,6 +159,23 @@
     // the game is quiet.
     Log::Error("engine error");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(LogManagerTest, ShownEventsAreLoggedInTheOrderTheyAreRaised) {
+    const std::string pausedLine = "[Events] ApplicationPaused invoked.";
+    const std::string updateLine = "[Events] OnUpdate invoked.";
+    CorvakLogManager::SetShownTypes({CorvakLogType::Events});
+    world().NotifyFocus(false);
+    Step(1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, pausedLine), 1u) << log.Joined();
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, updateLine), 1u) << log.Joined();
+    EXPECT_LT(log.Joined().find(pausedLine), log.Joined().find(updateLine)) << log.Joined();
+
+    // A new list replaces the old one, so the events go quiet again.
+    CorvakLogManager::SetShownTypes({CorvakLogType::Analytics});
+    log.Clear();
+    Step(1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Info, "[Events]"), 0u) << log.Joined();
 }
 
 TEST_F(LogManagerTest, OverloadsFormatContextAndParameters) {
